Canvas lets several controls be added with the same tag, but SetTextByTag, SetTextColourByTag and SetControlValueByTag in CanvasEditorSeam change just the first of them. The others go on showing an old text, colour or value. If the first one is not a text control, a text or colour push is lost altogether, even when a text control further on carries the tag.

A push by tag should reach every control that carries it, with texts and colours passing over controls that cannot show them. Pushed values must still not come back as user edits. Unknown tags, a missing canvas and kNoTag should behave as today.

All three tag-based setters depend on Canvas::ControlByTag, which returns one control: the first added with the tag, or nullptr. The value setter calls it directly. The text and colour setters go through TextAt, which puts a dynamic_cast to TextControl on top. Canvas does not require tags to be unique, so an editor that shows the same reading in two places gets only one of them updated. The comment at the top of the file even states this as the rule.

TextAt adds a second problem, because it tests the type only after the choice of control has been made. If the first control with the tag is a PanelControl and the second is a TextControl, the cast gives nullptr and the setter does nothing. The push is dropped although a suitable control exists. The remedy has to look at each tagged control in turn and test its type there, not merely repeat the present lookup.

Take two TextControls added with tag 12 and a call SetTextByTag(12, "Bank 3"). Under the present lines the first shows "Bank 3" and the second keeps its old text; under the new ones both show "Bank 3". Now take a PanelControl and then a TextControl, both with tag 7. Today SetTextByTag(7, "Ready") changes nothing. Afterwards the panel is passed over and the text control shows "Ready".

Canvas already offers ForEachControl, and Control has GetTag, so the seam can find the other carriers without a new declaration anywhere else. I put the walk in one file-local template, ForEachWithTag, and build ForEachTextWithTag on it for the two setters that need a TextControl. The alternative of giving controls with a shared tag a common group and using ForEachInGroup does not fit: a control has a single group, and groups already decide what is shown and enabled together.

I keep ControlByTag as the first step instead of relying on the walk alone. It settles the unknown tag before any control is visited, and it guarantees that the control which receives the push today still receives it, and receives it first. The walk then skips that control by address, so no control is set twice. The price is one tag comparison for each control on the canvas whenever the tag is known. That is small next to a repaint, though it is worth remembering if some value is pushed at a very high rate.

kNoTag needs its own treatment. It is the default tag of AddControl, so every control added without a tag carries it, and a plain comparison would treat all of them as one set. A stray push to kNoTag could then overwrite unrelated labels across the canvas. I therefore stop after whatever ControlByTag returns for kNoTag, which leaves the result for that tag exactly as it is now, whether that is a control or nothing.

The value setter keeps SetValueFromDelegate for every control it reaches. This matters more once several controls are involved, because a notifying path would report the same push back several times. With two controls on tag 5, a push of 0.25 sets only the first today and will set both, without either reporting an edit. A label that shares the tag with a knob also receives the value. It most likely just stores it and redraws, but a redraw can move a control out of the cached layer, so pages that mix the two under one tag deserve a check.

For the text setter I make one std::string before the walk and hand it to each SetStr. The text arrives as a view, and one owned copy is both cheaper than a copy per control and safe if the view happens to refer to the text of a control being changed. The copy is now made even when no control takes the text, which I accept for the simpler code. The thread check stays the first statement in each setter, and the opening comment has to describe the new rule.

Tests should add two text controls under one tag and check both after a text push and after a colour push, then repeat the text case with a panel added first. A value test should check GetValue on both controls and confirm that onAction runs on neither. Two more cases pin the limits: an unknown tag changes nothing, and a push to kNoTag does not spread over several untagged controls. Before this goes in, it still has to be checked that no page reuses a tag by accident and depends on the later control staying untouched.

@@ -1,8 +1,10 @@
 /*
  * Forwards an editor's requests, which name a control by tag or a group by name, to the canvas
  * after checking the calling thread. When no canvas is set, the text, value and group calls do
- * nothing, while the two questions go to platform_ instead. The tag-based calls act on the first
- * control carrying the tag, and a tag that matches nothing is ignored.
+ * nothing, while the two questions go to platform_ instead. The tag-based calls act on every
+ * control carrying the tag, beginning with the first one added; texts and colours pass over the
+ * controls that are not TextControls. A tag that matches nothing is ignored, and kNoTag never
+ * stands for all the untagged controls together.
  */
 #include "toolkit/CanvasEditorSeam.h"
 
@@ -13,29 +15,47 @@
 namespace tolvane {
 
 namespace {
-// Gives nullptr for a missing canvas, an unknown tag, or a control that is not a TextControl, so
-// the setters below skip all three cases silently.
-TextControl* TextAt(Canvas* g, ControlTag tag) {
-    return g ? dynamic_cast<TextControl*>(g->ControlByTag(tag)) : nullptr;
+// Calls f for every control carrying the tag, beginning with the one ControlByTag finds. Does
+// nothing for a missing canvas or an unknown tag, so the setters below skip both silently.
+template <class F>
+void ForEachWithTag(const Canvas* g, ControlTag tag, const F& f) {
+    Control* const first = g ? g->ControlByTag(tag) : nullptr;
+    if (!first) return;
+    f(*first);
+    // Controls added without a tag all carry kNoTag; they are not a set to be changed together.
+    if (tag == kNoTag) return;
+    g->ForEachControl([&](Control& c) {
+        if (&c != first && c.GetTag() == tag) f(c);
+    });
+}
+
+// The same for text controls: a control of another kind is passed over, wherever it stands among
+// those carrying the tag, and the rest are still reached.
+template <class F>
+void ForEachTextWithTag(const Canvas* g, ControlTag tag, const F& f) {
+    ForEachWithTag(g, tag, [&](Control& c) {
+        if (auto* text = dynamic_cast<TextControl*>(&c)) f(*text);
+    });
 }
 } // namespace
 
 void CanvasEditorSeam::SetTextByTag(ControlTag tag, std::string_view text) {
     uiThread_.Check("CanvasEditorSeam::SetTextByTag");
-    if (auto* c = TextAt(canvas_, tag)) c->SetStr(std::string(text));
+    // One copy serves every control, and holds even if the view refers to a control's own text.
+    const std::string str(text);
+    ForEachTextWithTag(canvas_, tag, [&](TextControl& c) { c.SetStr(str); });
 }
 
 void CanvasEditorSeam::SetTextColourByTag(ControlTag tag, Colour colour) {
     uiThread_.Check("CanvasEditorSeam::SetTextColourByTag");
-    if (auto* c = TextAt(canvas_, tag)) c->SetTextColour(colour);
+    ForEachTextWithTag(canvas_, tag, [&](TextControl& c) { c.SetTextColour(colour); });
 }
 
 void CanvasEditorSeam::SetControlValueByTag(ControlTag tag, double normalised) {
     uiThread_.Check("CanvasEditorSeam::SetControlValueByTag");
-    if (!canvas_) return;
-    // Uses the delegate path on purpose: the control redraws but does not report the value back as
-    // a user edit, so an editor push cannot echo back into the parameter.
-    if (Control* c = canvas_->ControlByTag(tag)) c->SetValueFromDelegate(normalised);
+    // Uses the delegate path on purpose: each control redraws but does not report the value back
+    // as a user edit, so an editor push cannot echo back into the parameter.
+    ForEachWithTag(canvas_, tag, [&](Control& c) { c.SetValueFromDelegate(normalised); });
 }
 
 void CanvasEditorSeam::ShowGroup(std::string_view group) {
